CheckTextGrid promises to tell whether a text grid would open, and TextGridSize to tell its size, yet the text grid tests judge texts through Open and Import and ask neither function anything. If the check drifted from the reader, a caller could pass a text that then refuses to open, or turn away a good one. Please have the tests hold the check to the outcome of opening, including the failure kind and the message, on good texts, refused texts and mutated ones. They should also cover the size read from the text alone.

CheckTextGrid and TextGridSize are declared beside OpenTextGrid and ImportTextGrid. The first promises to read a text whole as OpenTextGrid would, changing nothing, and to say whether it would open. The second promises the size written after the header, or 0 when the header is missing. Both are questions asked before any grid set is touched, so a wrong answer misleads the caller at the point where it decides what to do with the text.

The present tests put their questions to the reader itself. Refuse calls session_.Open, expects a refusal, keeps the failure kind, and compares the written text with before_. The language test, the oversized-text test and the fuzz loop also start from an Open. None of these places compares the outcome with what CheckTextGrid says of the same bytes, so the two could part company while every test stays green.

What I want to pin down is agreement, not a second list of expected messages. The reader's outcome is already tested in detail, so the cheapest strong statement is that the check gives the same Ok, the same Failure and the same Message for the same bytes. That belongs in one helper, ExpectCheckAgrees, which takes the file text and the TextGridResult that opening it gave. It stands after Session in the same unnamed namespace, where the tests that follow can reach it.

I considered calling CheckTextGrid inside Session::Open, so that every test would compare without asking. That would hide an assertion in a helper whose job is to forward a call, and a failure would then appear in tests about something else. Explicit calls at the places that already study outcomes are easier to read, and they keep Session a plain holder of state.

The helper leaves Warnings out on purpose. The result type describes them as lines left out of a text that still loaded, and a check loads nothing, so I do not want to demand more than the declared promise. Ok, Failure and Message are what a caller acts on. For an accepted text the helper also compares Failure and Message, which should simply keep their defaults, None and the empty string, on both sides.

Refuse is the best single place for the comparison, because whatever refusal goes through it gains the check at once. Take a 4x4 text whose extra line is X0;16. Today Refuse sees Open fail, stores the kind and returns a message that blames cell 16. With the comparison in place, CheckTextGrid must refuse the same bytes with that same kind and that same message, or the test fails. I build the file text once there and hand it to both calls, and the comment above Refuse now says what it requires.

The language test opens a long series of texts and skips the accepted ones with a continue. I put the comparison before that skip, so it covers the accepted texts as well as the refused ones. That matters, because a check that is too strict would show up only on a text that opens. Placed after the continue, the comparison would miss exactly that half.

A text over the size limit deserves its own comparison. The test resizes the text to kMaxTextGridFileBytes + 1, which is 16777217 bytes, and expects Open to answer TooLarge. If the limit were enforced only on the way into OpenTextGrid, a check would go on to read the padded text and blame something else, or even accept it. Comparing the check with the opened result there requires TooLarge from both, with the same message.

The fuzz loop holds the texts nobody thought of. At present it branches directly on session.Open(file).Ok and throws the rest of the result away. I keep the result in a local, compare it with the check, and then branch on opened.Ok, so the two branches run on the same condition as before. The cost is one more reading of a small text in each round, which seems a fair price for covering odd combinations of damage.

The new TextGridCheck tests cover what the shared places do not state directly. The first takes texts that should open: the full sample with CR LF and with LF, a 4x4 text with three lines that are left out with a warning, and a text of two grids joined by an S line. Each must open, and the check must agree. Expecting Ok from Open first matters, because agreement alone would also hold if both sides refused.

The difference between the size and the check needs an example. I cut a solved 4x4 text to ten lines, which leaves the header, the size and 8 of the 16 cell lines. TextGridSize must still answer 4, since the size stands right after the header, while CheckTextGrid must refuse the text as Damaged and mention 8 of the 16 cell lines. A caller that trusted the size alone would take this text for a good one, so the pair of expectations shows why both functions exist.

For TextGridSize on its own I use sizes 4, 9 and 16 with both line ends, each in a text of only two lines. A text that begins with Quorbel Mode Textf must give 0 even though a 9 follows, and so must an empty text. I leave out sizes the program does not play, because whether such a number is passed through or turned into 0 is a matter for the reader's refusal, and the declaration does not settle it in so many words.

Importing is the one place where a sound text can still be turned away. A default Session is 9x9, so importing a 4x4 text fails with SizeMismatch, yet the text itself has no fault. The check has no EngineContext to compare with and answers for opening, so it must pass this text. The test also confirms that the refused import leaves the written set as it was, and then opens the same text to show that the check told the truth.

The opening comment of the test file describes what the tests demand, and it ends with the fuzz rule. I extend it to say that refused and mutated texts are also put to CheckTextGrid, so that a reader knows why the helper turns up in those places. The reader, the writer and their declarations stay untouched, because this is purely a matter of holding an existing promise. If one of the comparisons ever fails, the check or the reader is what needs mending, not the expectation.

@@ -6,7 +6,8 @@
  * tests can compare a read-then-write against the input byte for byte. Refusal tests fill a
  * session first, then check that a refused open names the offending file line and leaves the
  * written text unchanged. A fuzz test mutates the full sample and requires either a read that
- * reopens or no change at all.
+ * reopens or no change at all. CheckTextGrid says beforehand whether a text would open: refused
+ * and mutated texts are put to it too, and its answer must be the one that opening gives.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +199,16 @@
   const GridRecord &Reference(int slot = 0) const { return Ctx->Grids.RefTab[slot]; }
 };
 
+// CheckTextGrid promises the outcome of OpenTextGrid without a grid set to change. `opened` is what
+// opening the same text gave: the verdict, the kind of failure and the message must all agree.
+// Warnings are not compared, since they tell of a text that was loaded.
+void ExpectCheckAgrees(const std::string &file, const TextGridResult &opened) {
+  const TextGridResult checked = CheckTextGrid(BytesOf(file));
+  EXPECT_EQ(checked.Ok, opened.Ok) << "checked: " << checked.Message << ", opened: " << opened.Message;
+  EXPECT_EQ(checked.Failure, opened.Failure);
+  EXPECT_EQ(checked.Message, opened.Message);
+}
+
 } // namespace
 
 TEST(TextGridWriting, IsLatin1WithCrLfLineEnds) {
@@ -618,6 +629,65 @@
   EXPECT_EQ(unequal.find("\r\nB"), std::string::npos);
 }
 
+// ---- asking about a text without opening it ----
+
+TEST(TextGridCheck, PassesTheTextsThatOpen) {
+  std::vector<std::string> twoGrids = SolvedFourLines({"S"});
+  for (int i = 0; i < 16; ++i)
+    twoGrids.push_back("0");
+  // The full sample with either line end, a text with three lines that are left out with a
+  // warning, and a text of two grids.
+  const std::vector<std::string> files = {
+      FileOf(EveryLineKind(), "\r\n"),
+      FileOf(EveryLineKind(), "\n"),
+      FileOf(SolvedFourLines({"E99", "$40;65", "~odd"})),
+      FileOf(twoGrids),
+  };
+  for (const std::string &file : files) {
+    Session session;
+    const TextGridResult opened = session.Open(file);
+    // Agreement alone would also hold if both refused.
+    EXPECT_TRUE(opened.Ok) << opened.Message;
+    ExpectCheckAgrees(file, opened);
+  }
+}
+
+TEST(TextGridCheck, TheSizeIsTheOneAfterTheHeader) {
+  for (const char *end : {"\r\n", "\n"})
+    for (const int size : {4, 9, 16})
+      EXPECT_EQ(TextGridSize(BytesOf(FileOf({"Quorbel Mode Texte", std::to_string(size)}, end))), size);
+  // Without the header there is no size, whatever number follows.
+  EXPECT_EQ(TextGridSize(BytesOf(FileOf({"Quorbel Mode Textf", "9"}))), 0);
+  EXPECT_EQ(TextGridSize(BytesOf("")), 0);
+}
+
+// The size is read from the top of the text; only the check reads the rest.
+TEST(TextGridCheck, ATextCutShortHasItsSizeButDoesNotPass) {
+  std::vector<std::string> lines = SolvedFourLines({});
+  // Two header lines plus 8 cell lines.
+  lines.resize(10);
+  const std::string file = FileOf(lines);
+  EXPECT_EQ(TextGridSize(BytesOf(file)), 4);
+  const TextGridResult checked = CheckTextGrid(BytesOf(file));
+  EXPECT_FALSE(checked.Ok);
+  EXPECT_EQ(checked.Failure, FileFailure::Damaged);
+  EXPECT_NE(checked.Message.find("8 of the 16 cell lines"), std::string::npos) << checked.Message;
+}
+
+// The check answers for opening, not for importing: a size other than the set's is no fault of
+// the text.
+TEST(TextGridCheck, PassesATextThatOnlyTheSetsSizeKeepsOut) {
+  const std::string file = FileOf(SolvedFourLines({}));
+  Session session;
+  const std::string before = session.Write();
+  EXPECT_EQ(session.Import(file).Failure, FileFailure::SizeMismatch);
+  EXPECT_TRUE(CheckTextGrid(BytesOf(file)).Ok);
+  EXPECT_EQ(session.Write(), before);
+  const TextGridResult opened = session.Open(file);
+  EXPECT_TRUE(opened.Ok) << opened.Message;
+  ExpectCheckAgrees(file, opened);
+}
+
 // ---- refusals: the message names the line, nothing changes ----
 
 class TextGridRefusal : public ::testing::Test {
@@ -628,11 +698,13 @@
     FillGridSet(draw, *session_.Ctx, 5, 2, 2);
     before_ = session_.Write();
   }
-  // Refuse requires a refusal and an unchanged save, keeps the failure kind for the caller to
-  // check, and returns the message.
+  // Refuse requires a refusal, the same refusal from CheckTextGrid and an unchanged save, keeps the
+  // failure kind for the caller to check, and returns the message.
   std::string Refuse(const std::vector<std::string> &lines) {
-    const TextGridResult result = session_.Open(FileOf(lines));
+    const std::string file = FileOf(lines);
+    const TextGridResult result = session_.Open(file);
     EXPECT_FALSE(result.Ok);
+    ExpectCheckAgrees(file, result);
     lastFailure_ = result.Failure;
     EXPECT_EQ(session_.Write(), before_);
     return result.Message;
@@ -676,6 +748,8 @@
   int refused = 0;
   for (const std::vector<std::string> &lines : texts) {
     const TextGridResult result = session_.Open(FileOf(lines));
+    // Compared before the accepted texts are skipped: the check must pass those as well.
+    ExpectCheckAgrees(FileOf(lines), result);
     if (result.Ok)
       continue;
     ++refused;
@@ -705,6 +779,7 @@
   text.resize(kMaxTextGridFileBytes + 1, ';');
   const TextGridResult opened = session_.Open(text);
   EXPECT_EQ(opened.Failure, FileFailure::TooLarge);
+  ExpectCheckAgrees(text, opened);
   EXPECT_NE(opened.Message.find("at most"), std::string::npos) << opened.Message;
   EXPECT_EQ(session_.Import(text).Failure, FileFailure::TooLarge);
   EXPECT_EQ(session_.Write(), before_);
@@ -881,7 +956,9 @@
         break;
       }
     }
-    if (session.Open(file).Ok) {
+    const TextGridResult opened = session.Open(file);
+    ExpectCheckAgrees(file, opened);
+    if (opened.Ok) {
       Session again;
       EXPECT_TRUE(again.Open(session.Write()).Ok) << "what was read can be written and read again";
       // A read that succeeds replaces the set, so the sample is reopened to make before still the
